The import function writes out several per-direction steps twice, once for the forward direction and once for the backward one, with the languages, databases or file names swapped by hand. This applies to naming a direction and loading its collation, composing the note on a merged direction, and writing and releasing its records. A slip in one copy would give a direction the wrong title, sort order or file, and nothing would point it out. State each of these steps once for any direction. The dictionary files, summary text and error messages must stay as they are.

The import function makes two directions, `there` and `back`, and several of its steps are the same work done on each. The titles are built from `fromName` and `toName` in both orders, the collations are loaded with two calls to `loadCollation`, the merged notes are composed in two mirrored `if` statements, and the records are written, read for their line numbers and cleared in three interleaved pairs. The reader has to check each pair against its twin to see that only the intended names are swapped.

The risk is a mismatch the compiler cannot catch, because both languages are strings and both databases have the same type. Passing `layout.to` where `layout.from` belongs would sort a direction under the wrong language's collation. Swapping two of the four arguments of `mergedNote` could attribute one database's entry count to the other. Such mistakes compile cleanly and show up only in the finished dictionary or its summary.

The title and the collation depend on the same pair of facts: the language a direction translates from and the one it translates to. I therefore put them in one function, `prepareDirection`, which takes the direction, the charsets and the two codes in that order. The title is `languageName(from) + " to " + languageName(to)`, and the collation comes from `charsets.keys(from)`. `loadCollation` has no other use in this flow once this exists, so its body moves into the new function.

I considered doing this in the `Direction` constructor, which already takes the directory. That would move the collation work ahead of reading the databases, because the directions have to exist before `readDirections` can fill them. A `CharsetError` from making the keys, if one can occur there, would then come before any complaint raised once the entries are being read, such as the one that no entry has a headword and a translation. Keeping a separate function, called where the titles are set today, leaves that order alone.

Take a dictionary whose layout has `from` as "eng" and `to` as "fra". At present `fromName` is "English" and `toName` is "French", so `there.title` becomes "English to French" and `back.title` becomes "French to English", while the collations are loaded for "eng" and "fra" respectively. With the new function, the first call receives "eng" and "fra" and the second receives them reversed, which gives the same two titles and the same two collations. `languageName` runs four times instead of twice, which is negligible for an import.

The collations still have to be loaded before sorting starts. `PairCharsets` keeps the keys it has made in a mutable map, and one of the two sorts runs in a separate thread. Both calls to `prepareDirection` stay on the main thread before `progress.start("Sorting", 1)`, so that map is filled without any concurrency, as it is now.

For the merged note, a small function taking the direction's own database and the larger one is enough. It passes both names and both entry counts to `mergedNote`, so a count can no longer be paired with the wrong name. I call it `mergedFrom` rather than adding an overload, because a `mergedNote` declared in the unnamed namespace would hide the one from the header. If freedict-ces-eng is the forward database with 490 entries and freedict-eng-ces the backward one with 150000, both the present lines and the new ones pass those names and counts in that order when `forwardAlsoDerived` is set. `*backward` is dereferenced under the same conditions as `backward->` is now.

Writing the records is the one step where the order of operations shifts. Today both data files are written, then both line vectors are taken, then both sets of records are cleared. A function that does all three for one direction releases the forward records before the backward data file is written. Nothing after that point needs them: the summary figures were already collected when both sorts finished, and the entry file needs only the line numbers, which the function returns. If the backward write fails, the `AtomicFileError` leaves the import just as before, and releasing earlier can only lower the memory in use.

The split between records and entries has to remain, so I do not fold the entry files into the same function. The comments there explain that the records make room for the entries, and `malloc_trim(0)` hands their memory back to the system before the entries are mapped. A function that wrote one direction completely would map the forward entries while the backward records were still held. The two calls to `writeRecords` therefore come first, then the trim, then the two `entries.write` calls with the returned vectors.

A test should pin down the result of a whole import. A run with two databases of similar size should give both titles in the summary and byte-identical data and entry files. A run with one database much smaller than the other should be tried with the small one as forward and then as backward, because each order exercises a different merged note. A run with a forward database alone covers the derived backward direction, where neither note should appear.

@@ -175,12 +175,6 @@
     return layout;
 }
 
-// The collation of a language's charset section, for sorting its records.
-void loadCollation(file& collation, const PairCharsets& charsets, const std::string& language) {
-    const CharsetKeys keys = charsets.keys(language);
-    collation.LoadCharSet(keys.input, keys.output, keys.sort);
-}
-
 // Throws AtomicFileError.
 void writeWhole(const std::string& path, const std::string& bytes) {
     AtomicFile out(path);
@@ -198,6 +192,15 @@
     file collation;
     std::string title;
 };
+
+// Names a direction for the summary and loads the collation its records sort
+// under, that of the language it translates from.
+void prepareDirection(Direction& direction, const PairCharsets& charsets, const std::string& from,
+                      const std::string& to) {
+    direction.title = languageName(from) + " to " + languageName(to);
+    const CharsetKeys keys = charsets.keys(from);
+    direction.collation.LoadCharSet(keys.input, keys.output, keys.sort);
+}
 
 // Sorts a direction and gives its figures, the headwords that cutting made
 // equal shown in UTF-8. A derived direction meets the same pair once for each
@@ -217,6 +220,23 @@
     return summary;
 }
 
+// The summary's note on a direction made from its own database and, that
+// being much smaller, also derived from the larger one.
+std::string mergedFrom(const DictdDatabase& own, const DictdDatabase& larger) {
+    return mergedNote(own.files().name, own.entryCount(), larger.files().name,
+                      larger.entryCount());
+}
+
+// Writes a direction's data file and releases its records; the number of the
+// entry each record comes from, in the records' order, for the entry file.
+// Throws AtomicFileError.
+std::vector<uint32_t> writeRecords(Direction& direction, const std::string& path) {
+    direction.records.write(path);
+    std::vector<uint32_t> entryOfRecord = direction.records.records().lines();
+    direction.records.clear();
+    return entryOfRecord;
+}
+
 // What a failed run says last: the dictionary as it stands.
 struct Outcome {
     std::string target;  // empty until known
@@ -271,11 +291,8 @@
     if (there.records.records().empty())
         throw ImportError(forward.files().index, "holds no entry with a headword and a translation");
 
-    const std::string fromName = languageName(layout.from), toName = languageName(layout.to);
-    there.title = fromName + " to " + toName;
-    back.title = toName + " to " + fromName;
-    loadCollation(there.collation, charsets, layout.from);
-    loadCollation(back.collation, charsets, layout.to);
+    prepareDirection(there, charsets, layout.from, layout.to);
+    prepareDirection(back, charsets, layout.to, layout.from);
     progress.start("Sorting", 1);
     // Each direction sorts its own records under its own collation, so the
     // two run side by side.
@@ -287,11 +304,9 @@
     summary.directions.push_back(thereSorted.get());
     summary.directions.push_back(std::move(backSummary));
     if (sources.forwardAlsoDerived)
-        summary.directions[0].merged = mergedNote(forward.files().name, forward.entryCount(),
-                                                  backward->files().name, backward->entryCount());
+        summary.directions[0].merged = mergedFrom(forward, *backward);
     if (sources.backwardAlsoDerived)
-        summary.directions[1].merged = mergedNote(backward->files().name, backward->entryCount(),
-                                                  forward.files().name, forward.entryCount());
+        summary.directions[1].merged = mergedFrom(*backward, forward);
     progress.update(1);
 
     // One file at a time: the atomic writer keeps one list of pending files.
@@ -301,12 +316,10 @@
     progress.start("Writing", 2);
     // The records go first and make room for the entries, read back from
     // their scratch files.
-    there.records.write(directory.path(layout.forward()));
-    back.records.write(directory.path(layout.backward()));
-    const std::vector<uint32_t> thereEntries = there.records.records().lines();
-    const std::vector<uint32_t> backEntries = back.records.records().lines();
-    there.records.clear();
-    back.records.clear();
+    const std::vector<uint32_t> thereEntries =
+        writeRecords(there, directory.path(layout.forward()));
+    const std::vector<uint32_t> backEntries =
+        writeRecords(back, directory.path(layout.backward()));
     // What the records took goes back to the system, not only to the heap,
     // before the entries are mapped.
     malloc_trim(0);
